When the user declines to continue after a search, the restart menu offers only a full start over or quitting. Changing just the stations or just the variable means going through the welcome and every question again.

The menu should also offer 2, to start over with the same variable, and 3, to start over with the same station criteria. Neither should repeat the welcome or the routine that runs before it. If the new variable uses a different country-code list, the stations must be asked for again. Refusing the new variable starts a full pass. Digits 2 and 3 therefore stop meaning "continue"; 0, 1 and 4 to 9 keep their meaning.

The dialogue is one loop in `run_dialogue`. Each time round it calls `pass_start` if that is set, writes the welcome, asks for a variable and a confirmation, runs `select_stations` and `search_report`, and then asks `decide` what comes next. `decide` has two results, `extract` and `start_over`, so the loop either ends in `finish` or begins again from the top.

That is coarse for the user who has just seen a search result. The usual reason to decline at that point is that one choice was wrong: the area was too wide, or the criteria were right but a different variable is wanted. In both cases the only way on is answer 1, which prints the welcome again and repeats the variable menu, the confirmation and the station selection. Half of that work was already right.

The present handling of other digits makes this worse. In `decide`, only `restart_answer == 1` and `restart_answer == 0` are tested, and anything else falls through to `return Decision::extract`. A user who has just said no to continuing and then types 2 gets the extraction. I want to give 2 and 3 a meaning. I leave 4 to 9 as they are, because changing the fallback is a separate question and nothing in this need depends on it.

Take a run where `variable_choice` is 1 and the user answers F and then 2. Today neither comparison matches, `decide` returns `Decision::extract`, and `finish` calls `getit` with the stations the user wanted to replace. With the new code the log unit is closed and `decide` returns `Decision::keep_variable`. The loop skips the welcome, the menu and the confirmation question, writes the confirmation line of variable 1 as a reminder, and goes straight to `select_stations` with choice 1.

Now take the same run with answer 3, followed by variable 3 and T. Today answer 3 also extracts variable 1. With the new code `decide` returns `Decision::keep_criteria`, `choose_variable` stores 3, and `take_criteria` compares the two variables. If they share a country-code list, it reports that the criteria are kept, and `search_report` runs for variable 3 with them.

The comparison is needed because the criteria hold a numeric `country_code`. `ghcn::variable_files` gives each variable its own `country_codes_file`, and `select_stations` takes the variable choice, probably to read the right list. If two variables name different lists, the same number could stand for another country, and the search would quietly return the wrong stations. In that case I tell the user why and call `select_stations` as usual. I compare the file names even when no country was selected, because asking once too often is harmless and it avoids interpreting the criteria's internal flags here.

The log unit needs care. `search_report` opens the log and returns with it open, so any path that leads to another search has to close it first. The present code closes it separately in the branches for 1 and 0. With four menu answers I prefer to return early for anything outside 0 to 3 and then call `close_unit` once for all of them. The early return leaves the log open, exactly as the fall-through does today, which the extraction probably relies on.

For the control flow, I considered nested loops inside `run_dialogue`, one for the stations and one for the variable. They would need several exits and would call `search_report` and `decide` from more than one place. Keeping the last `Decision` in a local variable lets a single loop decide which steps to repeat. It starts as `start_over`, so the first round does everything it does now.

A refused confirmation has to set that variable explicitly. At present `continue` always leads to the welcome. If the round began as `keep_criteria` and I only wrote `continue`, the next round would ask for a variable again without a welcome, and `previous_variable` would then hold the refused choice instead of the one the criteria were accepted for. Resetting the decision to `start_over` keeps the existing meaning of a refusal and rules out that wrong comparison.

For the same reason `previous_variable` is read before `choose_variable` runs, since that function stores each number typed directly in `run.variable_choice`, including ones out of range. Whenever the comparison is made, the previous round has gone through a complete choice and search, so both numbers are in the range `variable_files` accepts. On the first round the value is not used, because `take_criteria` looks at it only after `keep_criteria`.

The `pass_start` routine stays tied to the welcome. Its declaration promises a call as each pass starts, before its welcome, and the desktop program uses it to enter a newly chosen data folder. Calling it in a partial round would switch folders underneath a variable or criteria the user has asked to keep. A folder chosen in the meantime therefore waits for the next full pass, and the header comment now says so.

The wording of the menu can stay mostly as it is. The introduction says the user may abort or start over, and it remains true if the new lines are phrased as starting over with the same variable or with the same station criteria. I put them between the existing lines, so the prompt that ends without a line break is still last. For the reminder in a round that keeps the variable, I move the write of the confirmation line into a small `write_confirmation`, which `choose_variable` also uses.

Two things remain to be checked in other code. `search_report` receives the whole `RunData`, so I should confirm that it leaves `criteria` as `select_stations` produced them; that is probably so, since `station_selected` takes them as const. I should also check whether any console transcript contains the restart menu, because it gains two lines even for answers 0 and 1. The station map reads `current_run().variable_choice`, so after answer 3 it can see the new variable before the new search finishes, just as it can after a full start over.

Tests should feed scripted answers. Answer 2 must lead to the station selection with no second welcome and no second call of the `pass_start` routine. Answer 3 with a variable that shares the country-code list must go from the confirmation to the search, and with one that does not share it must ask for the stations. Answer 3 followed by a refused confirmation must show the welcome again. Answers 0, 1 and one digit from 4 to 9 should be pinned to quitting, a full pass and extraction.

@@ -3,8 +3,11 @@
  * routine if one is set, prints the welcome, asks for a variable and a confirmation, hands the
  * choice to select_stations and search_report, and asks whether to extract. Extracting runs getit
  * and stops the program; starting over begins a new pass on the same RunData, which nothing here
- * clears; quitting stops at once. The pointer running lets current_run show that RunData to other
- * windows meanwhile.
+ * clears; quitting stops at once. The user may also start over in part: keeping the variable, the
+ * dialogue resumes at select_stations; keeping the station criteria, it asks for a variable and
+ * goes on to search_report, unless that variable has another country-code list. Such a round
+ * prints no welcome and does not call pass_start. The pointer running lets current_run show that
+ * RunData to other windows meanwhile.
  */
 #include "app/dialogue.hpp"
 
@@ -64,6 +67,11 @@
     write(default_unit, fmt<"(1x,'documentation files at the website mentioned above for details.')">);
 }
 
+// The confirmation line of the chosen variable, which must be in range.
+void write_confirmation(const RunData& run) {
+    write(default_unit, variable_lines[run.variable_choice - 1].confirmation_line);
+}
+
 // The menu until a variable 1..9 is chosen; 0 ends the program.
 void choose_variable(RunData& run) {
     for (;;) {
@@ -85,22 +93,25 @@
         // Any other number is reported and, after a pause, the whole menu is shown again.
         units::pause_statement(" ");
     }
-    write(default_unit, variable_lines[run.variable_choice - 1].confirmation_line);
+    write_confirmation(run);
     // The variable's names are set only after a number in range has been chosen and confirmed on
     // the console.
     assign_variable_names(run);
 }
 
-// A false answer makes run_dialogue start a new pass, welcome and pass_start included.
+// A false answer makes run_dialogue start a new pass, welcome and pass_start included, even when
+// the user had asked to keep the station criteria.
 bool confirm_variable(RunData& run) {
     write(default_unit, fmt<"(/4x,'Enter [T]rue or [F]alse :> ',$)">);
     read(default_unit, list_directed, run.answer);
     return static_cast<bool>(run.answer);
 }
 
-enum class Decision { extract, start_over };
-
-// Continue, start over, or quit; any restart answer but 0 and 1 continues.
+// What follows a search: the extraction, a whole new pass, or a round that keeps the variable or
+// the station criteria of the last one.
+enum class Decision { extract, start_over, keep_variable, keep_criteria };
+
+// Continue, start over in whole or in part, or quit; any restart answer outside 0..3 continues.
 Decision decide(RunData& run) {
     write(default_unit, fmt<"(/1x,'Do you want to continue? [T]rue or [F]alse :> ',$)">);
     read(default_unit, list_directed, run.answer);
@@ -108,20 +119,45 @@
 
     write(default_unit, fmt<"(/1x,'You may either abort the program or start over.')">);
     write(default_unit, fmt<"(/1x,'Enter [1] to start over')">);
+    write(default_unit, fmt<"(1x,'      [2] to start over with the same variable')">);
+    write(default_unit, fmt<"(1x,'      [3] to start over with the same station criteria')">);
     write(default_unit, fmt<"(1x,'      [0] to quit    :> ',$)">);
     read(default_unit, fmt<"(i1)">, run.restart_answer);
-    // Both 1 and 0 close the log unit first, so neither a new pass nor the end of the program
-    // leaves it open.
-    if (run.restart_answer == 1) {
-        units::close_unit(log_unit);
-        return Decision::start_over;
-    }
-    if (run.restart_answer == 0) {
-        units::close_unit(log_unit);
-        write(default_unit, fmt<"(/1x,'Program Terminated by user')">);
-        units::stop_program();
-    }
-    return Decision::extract;
+    // An answer that is not on the menu continues, with the log unit left open.
+    if (run.restart_answer < 0 || run.restart_answer > 3) return Decision::extract;
+
+    // Every answer on the menu closes the log unit first, so neither another search nor the end
+    // of the program leaves it open.
+    units::close_unit(log_unit);
+    switch (run.restart_answer) {
+        case 1: return Decision::start_over;
+        case 2: return Decision::keep_variable;
+        case 3: return Decision::keep_criteria;
+        default: break;  // 0 quits
+    }
+    write(default_unit, fmt<"(/1x,'Program Terminated by user')">);
+    units::stop_program();
+}
+
+// Whether criteria accepted for one variable also serve another: a country code is sure to mean
+// the same country only within one country-code list.
+bool criteria_serve(std::int32_t accepted_for, std::int32_t variable_choice) {
+    return ghcn::variable_files(accepted_for).country_codes_file ==
+           ghcn::variable_files(variable_choice).country_codes_file;
+}
+
+// Asks for the station criteria, unless the user keeps those accepted for previous_variable and
+// they serve the variable chosen now.
+void take_criteria(RunData& run, Decision decision, std::int32_t previous_variable) {
+    if (decision == Decision::keep_criteria) {
+        if (criteria_serve(previous_variable, run.variable_choice)) {
+            write(default_unit, fmt<"(/4x,'Keeping the station criteria')">);
+            return;
+        }
+        write(default_unit, fmt<"(/4x,'This variable has its own country codes.')">);
+        write(default_unit, fmt<"(4x,'Please select the stations again')">);
+    }
+    select_stations(run.criteria, run.variable_choice);
 }
 
 [[noreturn]] void finish(RunData& run) {
@@ -156,17 +192,32 @@
 
 void run_dialogue(RunData& run) {
     running = &run;
+    // The first round is a whole pass, like the one after a start over.
+    Decision decision = Decision::start_over;
     for (;;) {
-        // The routine runs before every welcome, also after a start over or a refused
-        // confirmation.
-        if (pass_start) pass_start();
-        write_welcome();
-        choose_variable(run);
-        if (!confirm_variable(run)) continue;
-        select_stations(run.criteria, run.variable_choice);
+        if (decision == Decision::start_over) {
+            // The routine runs before every welcome, also after a start over or a refused
+            // confirmation.
+            if (pass_start) pass_start();
+            write_welcome();
+        }
+        // Taken before the menu, which stores every number typed in variable_choice.
+        const std::int32_t previous_variable = run.variable_choice;
+        if (decision == Decision::keep_variable) {
+            write_confirmation(run);
+        } else {
+            choose_variable(run);
+            if (!confirm_variable(run)) {
+                decision = Decision::start_over;
+                continue;
+            }
+        }
+        take_criteria(run, decision, previous_variable);
         search_report(run);
-        // finish does not return, so the loop only goes round again after a start over.
-        if (decide(run) == Decision::extract) finish(run);
+        decision = decide(run);
+        // finish does not return, so the loop only goes round again after a start over, in whole
+        // or in part.
+        if (decision == Decision::extract) finish(run);
     }
 }
 
